The shape rules for written numbers accept texts that toLocaleText must never produce, such as "5,", "007", "0,5E+21" or "5E+020". The reader accepts these spellings too, so a round trip does not expose them. Tighten the rules for the integer digits, the fraction's end and the exponent, and run zeros and numbers with short mantissas through the round trip.

The shape check cuts the mantissa off at exponentMark and then asks one question about it: if it contains a comma, is its last character something other than '0'? That is weaker than the rule it stands for. The header of the number text promises a comma only when a fraction digit is not zero, at least one integer digit, a mantissa between 1 and 10 in the E-form, and a signed exponent of at least two digits. None of the other promises is checked at this point.

The gap matters because the reader is lenient by design. It accepts a bare comma at either end, leading zeros, and an exponent with any number of digits. A writer that starts to produce such a spelling therefore still reads back to the right value, and comparing values cannot reveal the mistake. The shape rules are the natural place to catch it.

Take "5," for the value 5. At present the mantissa contains a comma and its last character is ',', which differs from '0', so the check passes. With the new condition the last character must lie between '1' and '9', so "5," fails, and "2,50" still fails as it does today. Now take "0,5E+21" for 5e20. The mantissa "0,5" ends in '5' and passes today. The new rules take "0" as its integer digits and reject it in E-form, and they also expect the exponent text "+20" rather than "+21". The correct "5E+20" passes both.

I could compare each text with one rebuilt completely from printf output, but that would amount to a second writer inside the test, with its own choice of form and trimming. Separate rules stay short and say which promise is broken. For the exponent alone, printf is convenient: the format "%+03d" gives "-05", "+15" and "+308", which is the sign and at least two digits without further padding. I convert the buffer to std::string before comparing, so that both sides of the comparison have the same type. The integer digits need some care as well. A leading minus has to be skipped, a missing comma must leave the whole mantissa, and a single "0" must stay legal in plain form, so the leading-zero rule applies only to two or more digits. Checking the size first keeps an empty integer part from reaching the leading-zero rule.

The stricter rules only help if suitable values reach them. Random doubles rounded to 15 digits rarely have a whole mantissa, so a stray comma would seldom get the chance to appear. I therefore add a small round-trip test over both zeros, a few whole numbers, 0.5, and E-form values with one- and two-digit mantissas, with exponents of one, two and three digits. The shape rules and the reading back then apply to "0", "100", "-3E-07" and "1E+100" alike. The expected shapes all follow from the documented format, so the writer itself needs no change.

@@ -103,10 +103,28 @@
     EXPECT_EQ(exponentMark == std::string::npos, plainRange);
 
     const std::string mantissa = text.substr(0, exponentMark);
-    // Only a mantissa with a comma is checked for a trailing zero, so whole numbers such as 100
-    // keep theirs.
-    if (mantissa.find(',') != std::string::npos) {
-        EXPECT_NE(mantissa.back(), '0') << "trailing zero in the fraction";
+    const std::size_t comma = mantissa.find(',');
+    const std::size_t firstDigit = mantissa.starts_with('-') ? 1 : 0;
+    const std::string integerDigits = mantissa.substr(firstDigit, comma - firstDigit);
+    // The reader also accepts ",5", "007" and "5,", so reading back does not reveal such shapes.
+    EXPECT_FALSE(integerDigits.empty()) << "no digit before the comma";
+    if (integerDigits.size() > 1) {
+        EXPECT_FALSE(integerDigits.starts_with('0')) << "leading zero";
+    }
+    if (exponentMark != std::string::npos) {
+        // The E-form has one non-zero digit before the comma, and its exponent has a sign and at
+        // least two digits, padded no further.
+        EXPECT_EQ(integerDigits.size(), 1U);
+        EXPECT_NE(integerDigits, "0");
+        char exponentText[16];
+        std::snprintf(exponentText, sizeof exponentText, "%+03d", exponent);
+        EXPECT_EQ(text.substr(exponentMark + 1), std::string(exponentText));
+    }
+    // Only a mantissa with a comma is checked for its last digit, so whole numbers such as 100
+    // keep their zeros. A bare comma at the end is as wrong as a trailing zero.
+    if (comma != std::string::npos) {
+        EXPECT_TRUE(mantissa.back() >= '1' && mantissa.back() <= '9')
+            << "the fraction does not end in a non-zero digit";
     }
 }
 
@@ -425,6 +443,13 @@
         expectRoundTrip(x);
 }
 
+TEST(NumberTextRoundTrip, ZerosAndShortMantissasKeepTheirShape)
+{
+    // Random doubles rarely have a whole mantissa, where a stray comma or zero would show.
+    for (const double x : { 0.0, -0.0, 5.0, -10.0, 100.0, 0.5, 5e20, -3e-7, 3.5e-5, 1e100, -1e-300 })
+        expectRoundTrip(x);
+}
+
 TEST(NumberTextRoundTrip, HundredthsAreWrittenAsTheirDecimalDigits)
 {
     // Every two-decimal value from -1000 to 1000 is checked. For example, k = -305 gives "-3,05",
